When a random round trip fails in the composer tests, our message gives only the round number beside what went wrong. It should also state the inputs and the ticked commands of that round, so that the failing state can be understood and rebuilt from the test log alone.

The random test builds an `EntryInputs` from a type, an identity, a password box value from 0 to 2 and a password, then asserts that `properties::roundTrip(p, in)` returns an empty string. The only context it adds is `"round " << round`. The description from `roundTrip` often includes the composed text, but that text is the output under suspicion. If the composer writes a wrong identity or omits a command, the log does not say what was asked for. A password that is present but not required leaves no line in a correct entry either, so the input cannot be inferred from the text.

The round number is reproducible only by drawing the states again up to that round, and it probably names a different state as soon as someone changes how they are drawn. I want the message to carry the state itself. A fixture method fits best, because the fixture already holds `p`, whose `colCommands` know their ticks and keys, and the inputs can be passed in. Printing only the density would be shorter, but it gives a probability and not the actual ticks. Extending the text that `roundTrip` returns would affect its other users, whereas this need belongs to this test.

Suppose round 12 has type Name, identity `a"b c`, box value 1, password `pw"x` and only `map` ticked. Today the added context is `round 12`. With the change it is `round 12, type name, identity [a"b c], password box 1 [pw"x], ticked commands (1): map`. I put square brackets around the two texts because the values can contain quotes and spaces, and because an empty one then shows as `[]`. The count makes a state with no ticks explicit: it ends in `ticked commands (0):` and does not look like a truncated message.

The assertion and its expected value stay as they are, so no round passes or fails differently. The method only reads the ticks, and `roundTrip` takes `p` as const, so the message describes the state that was checked. The streamed operands of `ASSERT_EQ` are evaluated only on failure, so passing rounds do not pay for building the string. I see no need for a separate test of the message, since its wording is for people and nothing depends on it.

@@ -41,6 +41,22 @@
     }
     // Only commands are ticked by this fixture; the level column is passed as loaded.
     std::string compose(const EntryInputs& in = kDefault) { return composeEntry(p.colLevels, p.colCommands, in); }
+
+    // The inputs and the ticked commands in words, for the message of a failing check. Brackets
+    // mark where the identity and the password end, since both may hold quotes or be empty.
+    std::string describeState(const EntryInputs& in) const
+    {
+        int count = 0;
+        std::string keys;
+        for (const Node* c : p.colCommands)
+            if (c->Checked()) {
+                ++count;
+                keys += " " + c->Key();
+            }
+        return "type " + std::string(typeName(in.userType)) + ", identity [" + std::string(in.id) +
+            "], password box " + std::to_string(in.passwordValue) + " [" + std::string(in.password) +
+            "], ticked commands (" + std::to_string(count) + "):" + keys;
+    }
 };
 
 // A small tree of one's own: a level-0 command, then two plain commands of
@@ -137,8 +153,8 @@
         const std::string password = rng() % 2 ? "pw\"x" : "";
         const EntryInputs in{type, id, static_cast<int>(rng() % 3), password};
         // roundTrip returns an empty string on success and a description otherwise; ASSERT stops
-        // at the first failing round.
-        ASSERT_EQ(properties::roundTrip(p, in), "") << "round " << round;
+        // at the first failing round, and its message holds all that is needed to rebuild the state.
+        ASSERT_EQ(properties::roundTrip(p, in), "") << "round " << round << ", " << describeState(in);
     }
 }
 
